Several router tests pass even when the thing they describe never happens. The hostile pushes only check that there is one page, so a push that the router ignores goes unnoticed. The test for a host that outlives its router sends its route only after nobody is listening. Some on-screen checks want content gone without first establishing that it was there. The back request on an unmatched location never confirms that no route was asked. These tests should fail when the described behaviour is missing, while the router itself stays as it is.

The weakest spot is the loop over hostile pushes. For each text it pushes, pumps, and expects `router->pages().size()` to be 1. The router's page stack always holds exactly one page, so that expectation says nothing about the push. A router that silently dropped ":x" would keep the previous page, the size would still be 1, and the test would pass. The comment above the loop promises a page or the error page for each push, but nothing checks which of the two appears, or whether anything changes at all.

Two observations close that hole. The first is the notice count, which I reset to 0 before each push. Every text in the sequence resolves differently from the one before it: the item page for "a b", then an error, then the item page again, then two different errors. Each push therefore owes exactly one notice. The second is the page key: the pattern "/item/:id" for the one text that matches, and the current location followed by "(error)" for the others.

Take "/item/%" as an example, pushed while the error page for ":x" is on show. Under the present lines a router that ignores the push gives size 1 and passes. Under the new lines `notices` stays at 0 where 1 is expected, and the key still ends in "(error)" where "/item/:id" is expected, so both checks fail. With the router as it stands, the stray percent sign is read as the character itself, the item pattern matches, one notice arrives and both checks hold.

I build the error key from `router->location()` instead of writing each escaped text out. The exact escaping of ":x" or of a null character belongs to the location parser, and repeating it here would tie this test to a detail it does not need. The looser key does not let a stale page slip through, because the notice count already shows that the push changed something. Each row also carries a short name for the failure message, since printing 70000 slashes or a null character would help nobody.

The test for a host outliving its router has a different fault: the order of events. It drops the fixture's subscription and the router first and only then pushes "/item/1". The router cancels its own subscription when it is destroyed, and the broadcast channel drops a value that is added while nobody listens. So the comment about delivering a route after the router is gone is wrong: no delivery takes place, and the dangerous case is never tried.

The dangerous case is a route already on its way when the router dies. I push "/item/1" while the router is still subscribed, then release the subscription and the router, and only then pump. The pending task finds a cancelled listener and has to skip it. The `weak.expired()` check gains meaning as well, because it now also requires that the pending delivery holds no owning reference to the router. I keep the late push as a second step with "/item/2", since a push without any listener should stay harmless too.

Absence of a crash is a thin result on its own, because a use of freed memory may well go unnoticed. I therefore also expect `host->reported_locations()` to hold just "/", the location reported at the start. If a dead router still handled either push and reported it, that list would probably grow. This does not replace a memory checker, but it gives the test a visible outcome.

The on-screen tests have the same weakness in their checks for absence. In the unmatched case, "/a" is pushed and pumped, then "/b", and the text for "/a" must be gone. If the page for "/a" never appeared, that last check would still pass. Expecting the text for "/a" right after its own pump, with "item 2" gone by then, makes the later check a real statement about replacement. In the same way, I establish that the "Home" button and one `ui::TopBar` are present before pressing the button, so that their absence afterwards means something.

The back request on "/nowhere" carries a comment saying there is no route to ask, and nothing checks it. I take the value of `factory_calls` before the request and expect it to be unchanged after it. I also assert that the future is completed before reading `value()`, because a value may only be read once the future has completed. The answer itself is still expected to be false, and the check of the error key that follows stays in place.

None of this calls for a change in the router. Every new expectation follows from behaviour that the router already promises: one notice per change, error keys built from the location, and no deliveries after cancellation. Existing checks stay, so coverage only grows. The point still to confirm when the tests run is that the long run of slashes resolves to the error page; since a pattern has to match the whole path, it should.

@@ -144,11 +144,28 @@
   EXPECT_EQ(router->current().path_parameters().at("id"), "a b");
   EXPECT_EQ(notices, 1);
 
-  // Hostile pushes give a page or the error page and leave the router usable.
-  for (const QString& pushed : {QString(":x"), QString("/item/%"), QString(QChar(0)), QString(70000, u'/')}) {
-    host->push(pushed);
+  // Hostile pushes give a page or the error page and leave the router usable. Each one resolves
+  // differently from the one before it, so each owes exactly one notice; a push that the router
+  // dropped would leave the count at 0.
+  struct Row {
+    const char* name;
+    QString pushed;
+    bool matched;  // by "/item/:id"; otherwise the error page is due
+  };
+  const Row rows[] = {
+      {"not a URI reference", ":x", false},
+      {"stray percent sign", "/item/%", true},
+      {"null character", QString(QChar(0)), false},
+      {"70000 slashes", QString(70000, u'/'), false},
+  };
+  for (const Row& row : rows) {
+    notices = 0;
+    host->push(row.pushed);
     testing::pump();
-    EXPECT_EQ(router->pages().size(), 1u);
+    EXPECT_EQ(notices, 1) << row.name;
+    EXPECT_EQ(router->pages().size(), 1u) << row.name;
+    const QString key = row.matched ? QString("/item/:id") : QString(router->location() + "(error)");
+    EXPECT_EQ(page_key(), key) << row.name;
   }
   host->push("/");
   testing::pump();
@@ -170,22 +187,30 @@
 
   // No entry matched here, so there is no route to ask, and the answer is still false.
   start("/nowhere");
-  EXPECT_FALSE(router->handle_back().value());
+  const int calls_without_route = factory_calls;
+  handled = router->handle_back();
+  ASSERT_TRUE(handled.is_completed());
+  EXPECT_FALSE(handled.value());
+  EXPECT_EQ(factory_calls, calls_without_route);
   EXPECT_EQ(page_key(), "/nowhere(error)");
 }
 
 TEST_F(RouterTest, TheHostOutlivingTheRouterIsHarmless) {
   start("/");
   std::weak_ptr<Router> weak = router;
+  // Sent while the router still listens, so this route is on its way when the router goes.
+  host->push("/item/1");
   // The fixture's own subscription is dropped before the router. The weak pointer then expires
-  // only if the host holds no owning reference to it.
+  // only if neither the host nor the pending delivery holds an owning reference to it.
   listening = {};
   router.reset();
   EXPECT_TRUE(weak.expired());
-  // The push and the pump deliver a route after the router is gone; reaching the end without a
-  // crash is the check.
-  host->push("/item/1");
-  testing::pump();
+  testing::pump();
+  // Sent when nobody listens any more.
+  host->push("/item/2");
+  testing::pump();
+  // Neither push may crash or be answered: the host has heard of the initial location only.
+  EXPECT_EQ(host->reported_locations(), QStringList{"/"});
 }
 
 TEST(ErrorPage, DescribesTheErrorOrSaysPageNotFound) {
@@ -217,6 +242,10 @@
   EXPECT_EQ(static_cast<const ui::SelectableText&>(*tester->elements_of<ui::SelectableText>()[0]->component()).text(),
             "RouteError: no routes for location: /nowhere?x=1");
 
+  // Both are on show now, so the checks below that they are gone mean something.
+  EXPECT_NE(tester->find_button("Home"), nullptr);
+  EXPECT_EQ(tester->elements_of<ui::TopBar>().size(), 1u);
+
   tester->press("Home");
   EXPECT_EQ(router->location(), "/");
   // Lower-case "home" is the label of the home route, not the "Home" button of the error page; the
@@ -242,6 +271,9 @@
   // Two different unmatched locations are two different pages.
   host->push("/a");
   tester->pump();
+  // The page for "/a" has to be on show first, or its absence after "/b" would prove nothing.
+  EXPECT_NE(tester->find_shown("RouteError: no routes for location: /a"), nullptr);
+  EXPECT_EQ(tester->find_text("item 2"), nullptr);
   host->push("/b");
   tester->pump();
   // The keys are "/a(error)" and "/b(error)", so the second page replaces the first instead of
